The Duelsphere tests claim more than they check. When two whole environments are compared, only the satellites and the clock are looked at, so a refused call that moved the random generator would still pass as having changed nothing. These tests also never save an environment and resume it, although the engine promises that a restored environment is in the saved state. Please make the whole-environment comparison cover the complete saved state. Also check that a restored environment continues with the same episodes, rules, dynamics, observations and rewards, and that truncated snapshot bytes are refused and leave everything unchanged.

The comparison of two Duelsphere objects, `expectBitEqual`, reads `getSatStates()` from both and compares the two satellites and the clock. Its own comment admits that the generator's position is not compared. It is still the function that decides whether a refused or failed call left the environment as it was, so "unchanged" currently means "unchanged as far as two satellites and a clock can show".

The engine promises more than that. The header says of a throwing step that the environment is left exactly as before, and of refused states that nothing changes. An environment also holds a generator, a step count and the parameters in force. Suppose a refused call consumed one generator output before throwing. The satellites and the clock would match, the present comparison would pass, and the damage would appear only in the next random episode.

`saveState()` covers exactly what is missing. It is documented to contain the parameters, the entries of the settings store, both satellites, the clock, the step count and the generator. If I compare the saved bytes of both environments, every caller of `expectBitEqual` becomes stricter without a change at the call. In the example of the consumed output, the bytes differ because the generators differ, and the comparison fails where the fault happens.

I considered comparing the following episode instead, which the present comment suggests for tests that care about the generator. That needs a `reset()` on both sides, so it destroys the state under test, and it says nothing about the step count or the parameters. I therefore keep it for the cases where bytes are not suitable.

Those cases are environments that read different stores. The saved bytes include the store's entries, so two environments with identical play can still save different bytes. I split off the present checks as `expectSameView`, which compares only satellites and clock, and let `expectBitEqual` call it first and then compare bytes. No existing check is lost, and a mismatch in a satellite is still reported by component. For the bytes I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both byte strings on failure.

The second gap is resuming. The introductory comment lists episode starts, dynamics, rules, observations and rewards, but no saved states. A wrong restore would be hard to notice by eye: the satellites could be right at first while the next burn, reward or episode differs. So it is not enough to look at the environment directly after `restoreState`. Both environments have to be played on.

`EqualSettingsGiveBitIdenticalEpisodes` already contains the right kind of play: scripted burns for both agents, with rewards and observations compared after every step. I move that into `scriptedBurns` and `expectSamePlay`, so the resume tests can use it too. The existing test passes `10.0 * episode` as the start time and gets the same burns as before: episode 2, step 5 still evaluates the script at 25. Its assertions were fatal, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a failure there fatal to the whole test. The helper also compares the captured, terminal and truncated flags.

For the episode sequence I save in the middle of the second episode, not at its start, so that the clock, the budgets and the generator have all moved. I then resume in two ways: into an existing environment that was seeded with 43, and through `fromState` with a fresh store. Each resumed environment is compared with its own copy of the source for the rest of that episode and for the next one. If the generator were not restored, the environment seeded with 43 would draw a different episode at the first reset.

The settings store needs a test of its own, because `restoreState` behaves differently with and without the store argument. I save an environment whose `sma_base` is 7000 and restore it into one whose store still holds 42164. Without the argument, blue comes back near 7000 km, but the next reset must draw near 42164 km because the store is untouched. With the argument, the store must read 7000 and the next reset must stay near 7000 km. The perturbation is at most 10 km, so these ranges cannot overlap.

Bad bytes must be refused without side effects. I use an empty prefix, a single byte, half of the bytes and all but the last byte, and I pass each one to `restoreState` with and without the store and to `fromState`. Here a copy is not a sufficient reference: it reads the same store as the environment, so an overwritten store entry would change both saved states equally. I therefore compare against a byte string saved beforehand. I limit the cases to truncated input, since the detailed format rules belong to the snapshot code and are probably tested closer to it.

The parameters in force are the easiest thing to get wrong, because an environment already has its own when a state is restored into it. I check them in three settings. In the rules, a timestep of 0.1 and a limit of 0.3 mean that truncation comes after the fourth step. I restore after two steps and require exactly two more, with a captured blue staying dead. In the dynamics, a 20 s timestep and a blue cap of 0.02 must replace the receiving environment's own values, so the clock shows 20 after one step and the budget drops by blue's saved cap.

Rewards give an example that can be computed by hand. At a separation of 100 km, the fixture's environment with its 5 km capture distance has a distance reward of -(100 - 5) / 5 = -19. A source with a capture distance of 10 km gives -(100 - 10) / 10 = -9. I require -19 before the restore and -9 after it. An implementation that restored the satellites but kept its own parameters would still give -19 and fail.

Observations are compared straight after each restore, before the next step. The header describes a frame kept beside each satellite state and read by every observation, so a restore has to leave that frame matching the new satellites. If I stepped first, a stale frame could probably be replaced before anyone looked at it. A timestep of 59.9 s also gives the clock a fractional part, which the restored environment has to reproduce for the Sun element.

The batch half of the test for refused states has a similar weakness. It checks environment 1's satellites and clock, but not environment 0 or any generator. `DuelsphereBatch` also has `saveState()`, so I take its bytes before the refused call and compare them afterwards. The existing checks stay, because they say which satellite moved if something goes wrong.

Only the tests change, and they rely on documented behaviour: equal environments on one store save equal bytes, and a restored environment computes the same bits as its source. `fromState` returns a `std::unique_ptr`, so I include `<memory>` directly instead of depending on the header that happens to bring it in. The comments that describe the old, narrower comparison have to be rewritten as well, otherwise they would contradict the code beneath them.

@@ -1,6 +1,7 @@
 // Duelsphere: seeded episode starts, step dynamics, end-of-episode rules, observations and
-// rewards. Geometry is kept simple (circular equatorial orbits) so that expected values can
-// be written down by hand rather than recomputed the way the environment does.
+// rewards, and that each of them goes on unchanged from a saved state. Geometry is kept simple
+// (circular equatorial orbits) so that expected values can be written down by hand rather than
+// recomputed the way the environment does.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -69,15 +71,57 @@
     EXPECT_EQ(a.is_alive, b.is_alive);
 }
 
-// Covers what a step or a reset changes in view of the caller: both satellites and the clock. The
-// generator's position is not compared; tests that care about it compare the following episode
-// instead.
-void expectBitEqual(const Duelsphere& a, const Duelsphere& b) {
+// Covers what a step or a reset changes in view of the caller: both satellites and the clock. It
+// suits environments that read different settings stores, whose saved states may differ because
+// they hold the entries of the store as well.
+void expectSameView(const Duelsphere& a, const Duelsphere& b) {
     const States sa = a.getSatStates();
     const States sb = b.getSatStates();
     expectBitEqual(sa.at("blue_sat"), sb.at("blue_sat"));
     expectBitEqual(sa.at("red_sat"), sb.at("red_sat"));
     EXPECT_TRUE(sameBits(a.getCurrentTime(), b.getCurrentTime()));
+}
+
+// Covers the whole of two environments on one store. The saved state adds what the view leaves
+// out: the generator, the step count and the parameters in force.
+void expectBitEqual(const Duelsphere& a, const Duelsphere& b) {
+    expectSameView(a, b);
+    // Not EXPECT_EQ, which would print both byte strings on a failure.
+    EXPECT_TRUE(a.saveState() == b.saveState()) << "the saved states differ";
+}
+
+// Burns for both agents that vary with t. Red's request has length 0.02 * sqrt(1.25), about 0.022,
+// over twice its default cap of 0.01, so its burns are clipped. At that rate the 0.2 budget is
+// gone after about 20 steps.
+std::vector<Vector3d> scriptedBurns(double t) {
+    return {Vector3d(std::sin(t), std::cos(t), 0.3) * 0.004,
+            Vector3d(std::cos(t), 0.5, std::sin(t)) * 0.02};
+}
+
+// Steps both environments with the same burns and requires the same rewards, observations and
+// flags after every step, and the same satellites and clock at the end. Call it within
+// ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only leave this function.
+void expectSamePlay(Duelsphere& a, Duelsphere& b, int steps, double start) {
+    std::vector<double> ra;
+    std::vector<double> rb;
+    std::vector<VectorXd> oa;
+    std::vector<VectorXd> ob;
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        const std::vector<Vector3d> actions = scriptedBurns(start + step);
+        a.act(actions);
+        b.act(actions);
+        a.getRewards(actions, ra);
+        b.getRewards(actions, rb);
+        a.getObservations(oa);
+        b.getObservations(ob);
+        ASSERT_EQ(ra, rb);
+        ASSERT_EQ(oa, ob);
+        ASSERT_EQ(a.isCaptured(), b.isCaptured());
+        ASSERT_EQ(a.isTerminal(), b.isTerminal());
+        ASSERT_EQ(a.isTruncated(), b.isTruncated());
+    }
+    expectSameView(a, b);
 }
 
 // The tolerance is absolute and applies to each component separately, in the unit of the vector
@@ -213,30 +257,11 @@
     VYXSettings settings;
     Duelsphere a(settings);
     Duelsphere b(settings);
-    std::vector<double> ra;
-    std::vector<double> rb;
-    std::vector<VectorXd> oa;
-    std::vector<VectorXd> ob;
     for (int episode = 0; episode < 3; ++episode) {
         expectBitEqual(a, b);
-        for (int step = 0; step < 30; ++step) {
-            const double t = step + 10.0 * episode;
-            // Red's request has length 0.02 * sqrt(1.25), about 0.022, over twice its default cap
-            // of 0.01, so its burns are clipped. At that rate the 0.2 budget is gone after about
-            // 20 steps, and the 30 steps also compare the two environments once red is out of
-            // fuel.
-            const std::vector<Vector3d> actions{
-                Vector3d(std::sin(t), std::cos(t), 0.3) * 0.004,
-                Vector3d(std::cos(t), 0.5, std::sin(t)) * 0.02};
-            a.act(actions);
-            b.act(actions);
-            a.getRewards(actions, ra);
-            b.getRewards(actions, rb);
-            a.getObservations(oa);
-            b.getObservations(ob);
-            ASSERT_EQ(ra, rb);
-            ASSERT_EQ(oa, ob);
-        }
+        // Red's budget lasts about 20 steps, so the 30 steps also compare the two environments
+        // once red is out of fuel.
+        ASSERT_NO_FATAL_FAILURE(expectSamePlay(a, b, 30, 10.0 * episode));
         // Checked after the steps as well as at the start of an episode, so a divergence is pinned
         // either to the dynamics or to the reset.
         expectBitEqual(a, b);
@@ -324,6 +349,82 @@
     }
 }
 
+TEST(DuelsphereEpisodeStart, RestoredStateGoesOnWithTheSameEpisodes) {
+    VYXSettings settings;
+    Duelsphere env(settings);
+    // Saves in the middle of the second episode, when the generator, the clock and the budgets
+    // have all moved.
+    env.reset();
+    for (int step = 0; step < 7; ++step) env.act(scriptedBurns(step));
+    const std::string saved = env.saveState();
+
+    // The other seed gives this environment different satellites and another generator, so
+    // anything the restore left out would show.
+    VYXSettings other_seed;
+    other_seed.setInt("random_seed", 43);
+    Duelsphere restored(other_seed);
+    restored.restoreState(saved);
+    VYXSettings fresh;
+    const std::unique_ptr<Duelsphere> built = Duelsphere::fromState(fresh, saved);
+    ASSERT_NE(built, nullptr);
+
+    for (Duelsphere* twin : {&restored, built.get()}) {
+        // A copy, so that both twins are compared from the saved moment on.
+        Duelsphere source = env;
+        expectSameView(source, *twin);
+        for (int episode = 0; episode < 2; ++episode) {
+            ASSERT_NO_FATAL_FAILURE(expectSamePlay(source, *twin, 12, 7.0));
+            source.reset();
+            twin->reset();
+            expectSameView(source, *twin);
+        }
+    }
+}
+
+TEST(DuelsphereEpisodeStart, RestoreWritesTheBaseOrbitOnlyIntoAGivenStore) {
+    VYXSettings low;
+    low.setFloat("sma_base", 7000.0f);
+    const std::string saved = Duelsphere(low).saveState();
+
+    VYXSettings settings;
+    Duelsphere env(settings);
+    const auto blue_radius = [&env] {
+        return env.getSatStates().at("blue_sat").r_j2000.norm();
+    };
+    // Without the store the satellites are the saved ones, but the next episode starts from the
+    // base orbit that the store still holds. The perturbation is +-10 km around either base.
+    env.restoreState(saved);
+    EXPECT_LT(blue_radius(), 7010.0 + 1e-6);
+    EXPECT_EQ(settings.getFloat("sma_base"), 42164.0f);
+    env.reset();
+    EXPECT_GT(blue_radius(), 42154.0 - 1e-6);
+
+    env.restoreState(saved, &settings);
+    EXPECT_EQ(settings.getFloat("sma_base"), 7000.0f);
+    env.reset();
+    EXPECT_LT(blue_radius(), 7010.0 + 1e-6);
+}
+
+TEST(DuelsphereEpisodeStart, RestoreRefusesCutBytesAndKeepsEnvironmentAndStore) {
+    VYXSettings low;
+    low.setFloat("sma_base", 7000.0f);
+    const std::string saved = Duelsphere(low).saveState();
+
+    VYXSettings settings;
+    Duelsphere env(settings);
+    env.act(no_burn);
+    // Bytes and not a copy: a copy reads the same store, so a changed entry would change both.
+    const std::string before = env.saveState();
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, saved.size() / 2, saved.size() - 1}) {
+        SCOPED_TRACE(size);
+        const std::string cut = saved.substr(0, size);
+        EXPECT_THROW(env.restoreState(cut), std::invalid_argument);
+        EXPECT_THROW(env.restoreState(cut, &settings), std::invalid_argument);
+        EXPECT_THROW(Duelsphere::fromState(settings, cut), std::invalid_argument);
+        EXPECT_TRUE(env.saveState() == before);
+    }
+}
+
 TEST(DuelsphereEpisodeStart, ResetWithStatesTakesOnlyTheNamedSatellites) {
     VYXSettings settings;
     Duelsphere env(settings);
@@ -405,6 +506,7 @@
         EXPECT_EQ(env.getCurrentTime(), before.getCurrentTime());
 
         const States batch_before = batch.getSatStates(1);
+        const std::string batch_saved = batch.saveState();
         try {
             // The batch must give the very same message, without an environment number or another
             // prefix.
@@ -417,6 +519,8 @@
             expectBitEqual(batch.getSatStates(1).at(name), batch_before.at(name));
         }
         EXPECT_EQ(batch.getCurrentTime(1), 10.0);
+        // Covers the neighbouring environment and both generators as well.
+        EXPECT_TRUE(batch.saveState() == batch_saved);
     }
 }
 
@@ -492,6 +596,33 @@
     // One step to capture and twenty to pull away, 21 * 10 s: the clock runs on after the terminal
     // state.
     EXPECT_EQ(env.getCurrentTime(), 210.0);
+}
+
+TEST(DuelsphereRules, RestoredStateKeepsTheCaptureAndTheTimeLimit) {
+    VYXSettings settings;
+    // With these values the fourth step is the one that truncates.
+    settings.setFloat("timestep", 0.1f);
+    settings.setFloat("terminal_time", 0.3f);
+    Duelsphere env(settings);
+    env.resetWithStates({{"blue_sat", circular(7000.0, 0.0)}, {"red_sat", circular(7000.0, 1e-4)}});
+    env.act(no_burn);
+    env.act(no_burn);
+    ASSERT_TRUE(env.isCaptured());
+
+    // Built with the default timestep and limit, which the saved ones have to replace.
+    VYXSettings defaults;
+    Duelsphere restored(defaults);
+    restored.restoreState(env.saveState());
+    expectSameView(restored, env);
+    for (int step = 3; step <= 4; ++step) {
+        EXPECT_TRUE(restored.isCaptured());
+        EXPECT_FALSE(restored.isTruncated()) << "before step " << step;
+        env.act(no_burn);
+        restored.act(no_burn);
+        expectSameView(restored, env);
+    }
+    EXPECT_TRUE(restored.isCaptured());
+    EXPECT_TRUE(restored.isTruncated());
 }
 
 TEST(DuelsphereRules, ClockIsARunningSumOfTheWidenedTimestep) {
@@ -630,6 +761,27 @@
     }
 }
 
+TEST(DuelsphereDynamics, RestoredStateIsSteppedWithTheSavedParameters) {
+    VYXSettings saved_settings;
+    saved_settings.setFloat("timestep", 20.0f);
+    saved_settings.setFloat("dv_max_per_step_blue", 0.02f);
+    Duelsphere source(saved_settings);
+    // Opposite each other, so that no capture comes into play.
+    source.resetWithStates({{"blue_sat", circular(7000.0, 0.0)}, {"red_sat", circular(7000.0, pi)}});
+
+    VYXSettings defaults;
+    Duelsphere env(defaults);
+    env.restoreState(source.saveState());
+    // Far above either cap, so the budget shows which cap was applied.
+    const std::vector<Vector3d> actions{Vector3d(0, -0.5, 0), Vector3d::Zero()};
+    source.act(actions);
+    env.act(actions);
+    expectSameView(env, source);
+    EXPECT_EQ(env.getCurrentTime(), 20.0);
+    EXPECT_NEAR(env.getSatStates().at("blue_sat").dv_remain, 0.2 - static_cast<double>(0.02f),
+                1e-15);
+}
+
 TEST(DuelsphereDynamics, WrongActionCountChangesNothing) {
     VYXSettings settings;
     Duelsphere env(settings);
@@ -823,6 +975,27 @@
     }
 }
 
+TEST(DuelsphereObservations, RestoredStateIsObservedBeforeAnyStep) {
+    VYXSettings settings;
+    // Leaves a fraction of a second on the clock, which the Sun's angle depends on.
+    settings.setFloat("timestep", 59.9f);
+    Duelsphere env(settings);
+    VYXSettings defaults;
+    Duelsphere restored(defaults);
+    std::vector<VectorXd> expected;
+    std::vector<VectorXd> observed;
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        env.act(scriptedBurns(step));
+        // Observed straight after the restore: the opponent's position is given in the observer's
+        // frame, which must belong to the restored satellites and not to the previous ones.
+        restored.restoreState(env.saveState());
+        env.getObservations(expected);
+        restored.getObservations(observed);
+        ASSERT_EQ(observed, expected);
+    }
+}
+
 TEST(DuelsphereObservations, SunIsTakenAtTheWholeSecondsElapsed) {
     VYXSettings settings;
     settings.setFloat("timestep", 59.9f);
@@ -929,6 +1102,28 @@
     EXPECT_EQ(rewards[1], time_weight);
     EXPECT_EQ(env.getFormationReward(), 0.0);
     EXPECT_EQ(env.getTimeReward(), time_weight);
+}
+
+TEST_F(DuelsphereRewards, RestoredStateIsRewardedWithTheSavedParameters) {
+    VYXSettings wide;
+    wide.setFloat("capture_distance", 10.0f);
+    Duelsphere source(wide);
+    place(100.0);
+    source.resetWithStates(env.getSatStates());
+
+    // The same satellites before and after, so only the capture distance moves the value: from
+    // -(100 - 5) / 5 to -(100 - 10) / 10.
+    EXPECT_NEAR(env.getDistanceRewardNew(1), -19.0, 1e-12);
+    env.restoreState(source.saveState());
+    EXPECT_NEAR(env.getDistanceRewardNew(1), -9.0, 1e-12);
+
+    const std::vector<Vector3d> actions = scriptedBurns(0.0);
+    std::vector<double> expected;
+    std::vector<double> rewards;
+    source.getRewards(actions, expected);
+    env.getRewards(actions, rewards);
+    EXPECT_EQ(rewards, expected);
+    EXPECT_EQ(env.getDistanceReward(1), source.getDistanceReward(1));
 }
 
 TEST_F(DuelsphereRewards, BlueComparedWithItselfIsAtContact) {
